Creating or renaming a Magic List can leave the program out of step with its files. When a rename within the same folder can't be saved, the open list, the index and the list-name box still take the new name, although the file keeps the old one. A failed save of a new list, or of a list changing folders, puts the earlier list back even if the user has switched lists from the tray meanwhile. The warning about an undeletable old file also appears before the index is updated. A failed save should change nothing, and that warning should come last.

I start with renameMagicList, because it treats the same failure in two different ways. When the list changes folders, the return value of ActiveMagicList.Save() is tested, and a failure puts the copy called before back. When the list stays in its folder, the else branch calls ActiveMagicList.Save() and ignores the result. The code then goes on to the index and the list-name box as if the rename had succeeded.

An example shows the effect. Say the open list is "Holidays", its index row is 2, and the user renames it to "Summer" without touching the public flag, while its file can't be written. SetListName has already put "Summer" into ActiveMagicList, and Save returns false after reporting why. Since row is 2, the box is set to "Summer", ListIndexEntries[2] becomes "Summer" with the unchanged path, and StoreActiveList runs. The file on disk still says "Holidays", so the next rebuild of the index would bring the old name back.

The branches that do handle failure have a subtler weakness. Both newMagicList and the folder change modify ActiveMagicList first, call Save, and assign the saved copy back if it fails. Save reports its own failure, so a message window is up between the failure and that assignment. The tray may switch lists while a question is open, and it can probably do so while such a message is open too. If it does, the assignment overwrites the list the user has just chosen with the one from before.

The third weakness is about order. When the old file can't be removed after a folder change, ShowErrorMessage runs before the index is touched. Suppose row is 2 and the user switches to a list called "Work" from the tray while that message is up. The code after it reads GetListName and GetFilePath from ActiveMagicList, so the box and ListIndexEntries[2] are given "Work" in place of the list that was renamed. If the switch rebuilt the index, row may not even mean the same list any more.

All three come from changing global state before it is known that the change will hold, or from leaving it half updated while a window is open. One option is to add a result check to the else branch and assign before back there as well. That cures the first case but repeats the pattern that causes the second. Another is to call asked.stillOpen() before each restore, but that compares path and name, and both have already been altered on ActiveMagicList at that point.

I prefer to turn the sequence round. A helper, openOnceSaved, copies ActiveMagicList, applies the caller's change to the copy, saves the copy, and assigns it to ActiveMagicList only when Save returns true. A failed save then needs no restore, because the open list was never altered. If the tray has switched lists while the failure message was up, the choice stands, since nothing is written to ActiveMagicList on that path.

Copying the list is already what these functions do: previous and before are plain clsMagicList copies, and both are assigned back on failure. The entries' Id values travel with a copy, so code that follows an entry by its number still finds it after the assignment. The copy's Save also fills in whatever file path it chooses for a list without one, and that path arrives in ActiveMagicList with the rest. I assume Save doesn't treat the global list specially; that is worth a quick check in its implementation.

For a new list I still start from a copy of the open list and call ReInitialize on it, instead of default-constructing a clsMagicList. The two probably give the same result, but ReInitialize is what the command uses today, and I have no reason to rely on a constructor matching it exactly. SetListName and the choice between SetPublic and SetPrivate follow in the same order as now.

The rule that a limited user's list is always private appears in both commands as dialog.ListIsPublic combined with !limitedUser(), and the if/else around SetPublic and SetPrivate appears twice as well. Since both now happen inside the change passed to openOnceSaved, I give them one place each, goesPublic and chooseFolder. The results are the same as before for every combination of the flag and the user's rights.

In the rename, changesFolder is worked out from ActiveMagicList.IsPublic() before the save, because afterwards the open list already has its new flag. The old file is still deleted only after the new one has been saved, and only when the folder changed. That deletion has to stay ahead of the index update: with row equal to 0 the index is rebuilt, and an old file still lying there would be picked up as a second list.

An empty old path, or an old file that has already gone, counts as success, exactly as the present condition treats it. Only a file that exists and that QFile::remove refuses is reported. The text stays the standard one for error 70, permission denied, followed by a line break and the path, with the same button code 0 and empty title. What changes is the moment: reportFileLeft runs after StoreActiveList, when nothing that depends on the open list remains to be done.

The variable row can stay where it is, computed before the save. On the successful path no message is shown between that line and its use any more, so the tray gets no chance to rebuild the index in between. On the failing path the function returns without using row at all.

Replaying the first example, renaming "Holidays" to "Summer" with an unwritable file now puts "Summer" only on the copy. Save reports the failure and returns false, openOnceSaved returns false, and renameMagicList returns. The open list is still "Holidays", row 2 is untouched, and neither setCurrentListName nor StoreActiveList is called. With a writable file the outcome is as today: "Summer" in the file, in the box and in row 2.

A test should pin the failed rename within one folder: the name, the path and the index row unchanged, and no StoreActiveList recorded. A second one should have the error presenter replace ActiveMagicList while the save's message is up, for both a new list and a folder change, and expect the replacement to survive. A third should make the old file undeletable and do the same during that warning, expecting row to hold the renamed list. The header's promise that a failed save leaves name, file and folder alone then also holds for a rename that stays in its folder, so the header needs no new wording.

@@ -38,6 +38,33 @@
     return !HasWriteAccess();
 }
 
+// Whether the list a dialog describes belongs in the public folder: a
+// limited user's lists are private whatever the dialog says.
+bool goesPublic(const ListNameFields& dialog) {
+    return dialog.ListIsPublic && !limitedUser();
+}
+
+// Sets which of the two list folders a list without a file is saved in.
+void chooseFolder(clsMagicList& list, bool makePublic) {
+    if (makePublic)
+        list.SetPublic();
+    else
+        list.SetPrivate();
+}
+
+// Changes a copy of the open list, writes the copy to its file and only then
+// makes it the open list. False when it can't be written: the save said why,
+// and the open list is untouched. Nothing has to be put back, so a list the
+// tray switched to while the save's message was up stays open too.
+bool openOnceSaved(const std::function<void(clsMagicList&)>& change) {
+    clsMagicList changed = ActiveMagicList;
+    change(changed);
+    if (!changed.Save())
+        return false;
+    ActiveMagicList = changed;
+    return true;
+}
+
 // After a command reordered or removed entries: the preview follows the
 // entry it showed, or shows the active entry when that one is gone.
 void followPreview(PanelViews& views, uint32_t previewed) {
@@ -78,6 +105,18 @@
     return static_cast<int16_t>(n);
 }
 
+// Deletes the file a list had before it changed folders; false when the
+// file is there and can't be deleted.
+bool deleteOldFile(const QString& path) {
+    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Tells the user that the old file of a moved list could not be deleted.
+void reportFileLeft(const QString& path) {
+    ShowErrorMessage(standardErrorText(vberr::PermissionDenied) + QStringLiteral("\r\n") + path, 0,
+                     QString());
+}
+
 } // namespace
 
 void newMagicList(PanelViews& views) {
@@ -88,18 +127,13 @@
     programWindows().runListNameDialog(dialog);
     if (dialog.Cancelled || ProgramIsBusy())
         return;
-    const clsMagicList previous = ActiveMagicList;
-    ActiveMagicList.ReInitialize();
-    ActiveMagicList.SetListName(dialog.ListName);
-    if (dialog.ListIsPublic && !limitedUser())
-        ActiveMagicList.SetPublic();
-    else
-        ActiveMagicList.SetPrivate();
-    if (!ActiveMagicList.Save()) {
-        // The save said why; the list that was open stays open.
-        ActiveMagicList = previous;
-        return;
-    }
+    const bool saved = openOnceSaved([&](clsMagicList& fresh) {
+        fresh.ReInitialize();
+        fresh.SetListName(dialog.ListName);
+        chooseFolder(fresh, goesPublic(dialog));
+    });
+    if (!saved)
+        return;
     BuildMagicListIndex();
     views.FillListNames();
     getSomeFiles(views);
@@ -149,29 +183,22 @@
 
     const QString oldPath = ActiveMagicList.GetFilePath();
     const int16_t row = indexRowOf(views, oldPath);
-    const clsMagicList before = ActiveMagicList;
-    ActiveMagicList.SetListName(dialog.ListName);
-    const bool makePublic = dialog.ListIsPublic && !limitedUser();
-    if (makePublic != ActiveMagicList.IsPublic()) {
-        // The list moves to the other folder: written there first, its old
-        // file deleted only once the new one is whole.
-        ActiveMagicList.ClearFilePath();
-        if (makePublic)
-            ActiveMagicList.SetPublic();
-        else
-            ActiveMagicList.SetPrivate();
-        if (!ActiveMagicList.Save()) {
-            // The save said why; name, file and folder stay as they were.
-            ActiveMagicList = before;
-            return;
+    const bool makePublic = goesPublic(dialog);
+    const bool changesFolder = makePublic != ActiveMagicList.IsPublic();
+    const bool saved = openOnceSaved([&](clsMagicList& renamed) {
+        renamed.SetListName(dialog.ListName);
+        if (changesFolder) {
+            // Without a path the save makes a new file in the other folder.
+            renamed.ClearFilePath();
+            chooseFolder(renamed, makePublic);
         }
-        if (!oldPath.isEmpty() && QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
-            ShowErrorMessage(standardErrorText(vberr::PermissionDenied) + QStringLiteral("\r\n") +
-                                 oldPath,
-                             0, QString());
-    } else {
-        ActiveMagicList.Save();
-    }
+    });
+    // Name, file, folder and index row stay as they were.
+    if (!saved)
+        return;
+    // The old file goes only now that the new one is whole, and before the
+    // index may be rebuilt, which would find it as a second list.
+    const bool oldFileLeft = changesFolder && !deleteOldFile(oldPath);
 
     if (row > 0) {
         views.setCurrentListName(ActiveMagicList.GetListName());
@@ -183,6 +210,10 @@
     }
     // The settings name the list's file as it is now.
     views.StoreActiveList();
+    // Told last: the tray may switch lists while the message is up, and the
+    // steps above must see the renamed list.
+    if (oldFileLeft)
+        reportFileLeft(oldPath);
 }
 
 void removeDuplicateEntries(PanelViews& views) {
